The hostile-input tests never send an ipc request with no body or with JSON that breaks off midway, nor a message whose callback is a number too large for 64 bits. Cover these three inputs, because a till's shell must survive them and answer the next call.

The hostile body that goes out as bytes, BodyBytesNotUtf8, is complete: its only fault is that its content is not UTF-8. A request with no body, or one whose body stops in the middle, fails in a different way. In the first there is nothing to parse, and in the second the parser reaches the end of its input while a value is still due. On the message side, MessageWrongTypes spoils the callback with the string "a", so a check on the type alone is enough to turn it away. A callback that is a number but far too large passes such a check and only causes trouble when it is converted to an integer.

I add these as further HostileCase entries, since each one only needs its own send function and the suite probably applies the same checks to every entry. For the missing body I pass nullptr to ipc, which sends no body for a value that is neither a string nor an object. An empty string would not do, because it would still be a body. The cut-off body is the text {"a": with nothing after the colon. In both, the headers come from call_headers(key) without a spoiled value, so the body is the only thing wrong.

For the message I write the callback as the bare number 99999999999999999999. The largest unsigned 64-bit value is 18446744073709551615, so a parser has to reject the number or hold it as something else, such as a double. The error id comes from fresh_error_id(), because the shell runs a given pair of callback and error id only once per document, and a reused id could hide what the callback does. The payload is an empty object and the key is the real one, so the callback is the only fault.

None of the new cases should pin down how the shell refuses. A request without a body may even be accepted as a call without arguments, and that is harmless here. What matters is that the shell stays up and answers the ordinary call that follows.

@@ -95,6 +95,17 @@
                         // cannot carry bytes that are not UTF-8.
                         return ipc("/uninstall_app", call_headers(key), json{{"hex", "7b2261223a22fffe227d"}});
                     }},
+        HostileCase{"BodyMissing",
+                    [](Driver&, const std::string& key) {
+                        // Null is neither text nor bytes, so the request carries no body, not even
+                        // an empty one.
+                        return ipc("/uninstall_app", call_headers(key), nullptr);
+                    }},
+        HostileCase{"BodyCutShort",
+                    [](Driver&, const std::string& key) {
+                        // The text ends where the member's value is due.
+                        return ipc("/uninstall_app", call_headers(key), R"({"a":)");
+                    }},
         HostileCase{"HeaderWithLoneSurrogate",
                     [](Driver&, const std::string& key) {
                         // A lone surrogate has no valid UTF-8 form, so the text holds a plain
@@ -119,6 +130,13 @@
                         // alone; the command, callback, error id and payload are what is wrong.
                         return message(R"({"cmd":7,"callback":"a","error":-1,"payload":null,"invokeKey":")" + key + "\"}");
                     }},
+        HostileCase{"MessageCallbackOutOfRange",
+                    [](Driver&, const std::string& key) {
+                        // A callback of the right type, a JSON number, that no 64-bit integer can
+                        // hold; everything else in the message is valid.
+                        return message(R"({"cmd":"uninstall_app","callback":99999999999999999999,"error":)" +
+                                       fresh_error_id() + R"(,"payload":{},"invokeKey":")" + key + "\"}");
+                    }},
         HostileCase{"MessageNotJson", [](Driver&, const std::string&) { return message("{nul}{\"cmd\""); }},
         HostileCase{"MessageCallbackNotUtf8",
                     [](Driver&, const std::string& key) {
